The country table tests check records through the table's own getters, but they never ask `GetCountryInfo`, which hands a country's key, name, calling code and dialling prefixes to callers in fixed-size buffers. A wrong field order, a missing terminating zero or a stale record after a reload would go unnoticed there. Please cover that answer for accepted, refused and unlisted countries, after a failed load and its retry, after reloads, and with a company name override. Also cover texts that exactly fill their buffers and texts that are one character too long.

The tests in these places look at a country in two ways. `Keys` turns the result of `GetCountries` and the keys into one text, and single checks go through `GetCountryTable().GetCountry(...)` to getters such as `GetNdd` or `GetName`. Both show that the record is right inside the table. Neither shows what a user of the library receives, because that user gets the record through `GetCountryInfo`, which copies five texts into buffers the caller supplies.

That copying step has its own ways to go wrong. The IDD and NDD could be swapped, an empty NDD could leave the caller's buffer untouched, or a terminating zero could be missing. A check like `EXPECT_EQ(dk->GetNdd(), "")` passes in all of these cases, since it reads the string in the record and never touches a buffer. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The interface states the contract plainly. The function answers 0 with the five buffers filled, and 1 when the key is unknown or a text would not fit. The key and the three codes have buffers of `KR_COUNTRY_KEY_SIZE`, which is 8 bytes, and the name has `KR_COUNTRY_NAME_SIZE`, which is 256 bytes. Both sizes include the terminating zero. The expectations should follow from those sentences and from fixture lines, and from nothing else.

I want one fixture helper, `Info`, in the style of `Keys`: it returns the result, a colon, and on success the five texts, each followed by a bar. For the line `SE;46;00;0;NA(1-3)S(5-8)` and the name Sweden it gives `0:SE|Sweden|46|00|0|`. One comparison then pins every field and the field order, and a failing check prints the whole answer. Five separate string checks at each call would be longer and would tell less.

The initial content of the buffers matters. If the helper started with zeroed arrays, an NDD that is never written would look the same as an empty NDD. So each buffer is a `std::string` of exactly the documented size, full of question marks. If `GetCountryInfo` forgets a field or its zero, the question marks show up in the text. Reading through `c_str()` stays safe even then, because the string has a zero of its own behind the buffer.

On failure the helper returns only the result, so an unknown country gives `1:`. The interface comment on `GetCountryInfo` does not say what the buffers hold after a failure, and the tests should not turn that into a promise. For the same reason I leave the last-error key and the log text alone in the new checks. Those may well be set, but I would be guessing at the exact values.

In the test with every bad kind of line, five countries are accepted, and the helper can ask for each of them. DK is the interesting one: the present check says its NDD is empty in the record, and the new one expects `0:DK|Denmark|45|00||`, so the empty text must also arrive in the buffer. US and CA share calling code 1, so their answers also show that the lookup goes by key and not by code.

The same test has keys that must not be found. ZZ has no display name, XX has a mask that does not compile, and ` #NO` is a key with a leading blank and no name. EM has a name in the language file but no line in the country file. I expect `1:` for all four, with the key in the failure message. A name alone, or a refused line alone, must not be enough to produce an answer.

The missing codes file is a good place for the load state. The table is not loaded there, and `ConvertToMsisdn` already has to answer an empty text. `GetCountryInfo` should answer 1 at the same moment, although the line for SE is perfectly good. Once `codes.cfg` is written and `Keys` has given `0:SE `, the helper should give the full record. I keep it after `Keys`, so the check does not depend on which call triggers the retry.

Reloading deserves a sharper check than a list of keys. The table remembers the country that `GetCountry` found last, so the risky order is to ask for SE, load again, and ask for SE once more. If the second file held the same SE line, an old record would look correct. I therefore write SE with IDD `009` and NDD `8`: the answer must change from `0:SE|Sweden|46|00|0|` to `0:SE|Sweden|46|009|8|`, and NO, which is gone from the file, must give `1:`.

The last step of that test removes `country.cfg` and expects `Load` to return 1 and `Keys` to give `1:`. I ask for SE there as well, because it is again the record asked for last. A table that empties its list but still answers from a remembered record would pass today and would fail with the new check. For the company language file, one check is enough: the name in the answer must be Kingdom of Sweden, next to the unchanged codes.

The buffer limits need a test of their own. One record uses the largest texts that fit: a key of 7 characters, a name of 255 and three codes of 7 digits each. It must come back whole. Five further records each exceed one limit by a single character, for example the 8-character key LONGKEYS or a name of 256 characters, and each must give `1:`. With only one text too long per record, a missing length check points directly at its field.

That test could pass for the wrong reason, since a record that was refused while loading also gives `1:`. So it first expects `Keys` to list all six countries, and for each case it compares the table's own name, calling code, IDD and NDD with what was written. Only then does it ask for the info. The mask is a plain `S(7-7)`, which uses neither prefix nor calling code, so the long codes have no bearing on whether it compiles.

I considered calling the exported C function instead, but these tests work on a localizer object with its own sandbox root, and the method has the same two inputs. `KrCountryInfo` and the size constants already come in with the localizer's header, so no further include is needed. Using the constants instead of bare numbers keeps the limits in the test tied to the interface. The existing checks keep their expectations, and the new ones stand beside them.

@@ -33,6 +33,24 @@
   }
   std::string LogText(KrPhoneLocalizer& localizer) {
     return countrytest::ReadAll(localizer.GetLogFileName());
+  }
+  // What GetCountryInfo answers: the result, then on success the five texts, each with a "|".
+  // The buffers have the sizes of the interface and start without any zero, so a text that is
+  // not written or not terminated shows.
+  std::string Info(KrPhoneLocalizer& localizer, const std::string& country) {
+    std::string key(KR_COUNTRY_KEY_SIZE, '?');
+    std::string name(KR_COUNTRY_NAME_SIZE, '?');
+    std::string calling_code(KR_COUNTRY_KEY_SIZE, '?');
+    std::string idd(KR_COUNTRY_KEY_SIZE, '?');
+    std::string ndd(KR_COUNTRY_KEY_SIZE, '?');
+    KrCountryInfo info = {key.data(), name.data(), calling_code.data(), idd.data(), ndd.data()};
+    int result = localizer.GetCountryInfo(country, &info);
+    std::string text = std::to_string(result) + ":";
+    if (result != 0) return text;
+    for (const std::string* field : {&key, &name, &calling_code, &idd, &ndd}) {
+      text += std::string(field->c_str()) + "|";
+    }
+    return text;
   }
   std::string Keys(KrPhoneLocalizer& localizer) {
     std::list<std::string> keys;
@@ -80,6 +98,16 @@
   EXPECT_EQ(dk->GetMaskCount(), 1);
   EXPECT_EQ(dk->GetFirstMask()->GetLetters(), "");
   EXPECT_EQ(dk->GetNdd(), "");
+  // The accepted lines as a caller gets them; an empty NDD is written as an empty text.
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Sweden|46|00|0|");
+  EXPECT_EQ(Info(localizer, "NO"), "0:NO|Norway|47|00||");
+  EXPECT_EQ(Info(localizer, "DK"), "0:DK|Denmark|45|00||");
+  EXPECT_EQ(Info(localizer, "US"), "0:US|United States|1|011|1|");
+  EXPECT_EQ(Info(localizer, "CA"), "0:CA|Canada|1|011|1|");
+  // Refused lines, and a name without a line, are unknown countries.
+  for (const char* unknown : {"ZZ", "XX", " #NO", "EM"}) {
+    EXPECT_EQ(Info(localizer, unknown), "1:") << unknown;
+  }
   // Calling code 1 is shared: the first key in order answers.
   EXPECT_EQ(localizer.GetCountryOnCode("12125551234"), "CA");
   EXPECT_EQ(localizer.GetCountryOnPrefix("4722334455"), "NO");
@@ -108,8 +136,10 @@
   EXPECT_EQ(localizer.GetLastErrorKey(), "errMissingOrCorruptFile");
   EXPECT_FALSE(localizer.GetCountryTable().IsLoaded());
   EXPECT_EQ(localizer.ConvertToMsisdn("08123456", "SE", ""), "");
+  EXPECT_EQ(Info(localizer, "SE"), "1:");
   platform::testing::WriteFile(root_ + "/codes.cfg", CrLf({"46"}));
   EXPECT_EQ(Keys(localizer), "0:SE ");
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Sweden|46|00|0|");
   EXPECT_EQ(localizer.ConvertToMsisdn("08123456", "SE", ""), "+468123456");
 }
 
@@ -123,8 +153,17 @@
   EXPECT_EQ(Keys(localizer), "0:NO SE ");
   EXPECT_EQ(localizer.GetCountryTable().GetCallingCodes(),
             (std::list<std::string>{"1", "45", "46", "47"}));
+  EXPECT_EQ(Info(localizer, "NO"), "0:NO|Norway|47|00||");
+  // The country asked for last is read anew as well.
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Sweden|46|00|0|");
+  WriteCountries({"SE;46;009;8;NA(1-3)S(5-8)"});
+  EXPECT_EQ(localizer.Load(), 0);
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Sweden|46|009|8|");
+  EXPECT_EQ(Info(localizer, "NO"), "1:");
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Sweden|46|009|8|");
   std::filesystem::remove(root_ + "/country.cfg");
   EXPECT_EQ(localizer.Load(), 1);
+  EXPECT_EQ(Info(localizer, "SE"), "1:");
   EXPECT_EQ(Keys(localizer), "1:");
 }
 
@@ -140,6 +179,7 @@
   std::filesystem::rename(root_ + "/country.lang.away", root_ + "/country.lang");
   EXPECT_EQ(localizer.Initialize(), 0);
   EXPECT_EQ(localizer.GetCountryTable().GetCountry("SE")->GetName(), "Kingdom of Sweden");
+  EXPECT_EQ(Info(localizer, "SE"), "0:SE|Kingdom of Sweden|46|00|0|");
 }
 
 TEST_F(CountryTable, HomeCountryFromUserThenMachineAndSavedToUser) {
@@ -213,6 +253,54 @@
   localizer.InitLog(kProductKey);
   EXPECT_EQ(Keys(localizer), "0:SE ");
   EXPECT_EQ(countrytest::ReadAll(noted), "Missing entry: ZZ, default: \r\n");
+}
+
+// A text may be one character shorter than its buffer, which leaves room for the terminating
+// zero; one longer text fails the call for its country.
+TEST_F(CountryTable, InfoNeedsEveryTextToFitItsBuffer) {
+  const std::string code(KR_COUNTRY_KEY_SIZE - 1, '9');
+  const std::string name(KR_COUNTRY_NAME_SIZE - 1, 'n');
+  struct Case {
+    std::string key;
+    std::string name;
+    std::string calling_code;
+    std::string idd;
+    std::string ndd;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"LONGEST", name, code, code, code, true},
+      {"LONGKEYS", "Long key", "46", "00", "0", false},
+      {"NAM", name + "n", "46", "00", "0", false},
+      {"COD", "Long calling code", code + "9", "00", "0", false},
+      {"IDD", "Long IDD", "46", code + "9", "0", false},
+      {"NDD", "Long NDD", "46", "00", code + "9", false},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    names.push_back(c.key + "=" + c.name);
+    lines.push_back(c.key + ";" + c.calling_code + ";" + c.idd + ";" + c.ndd + ";S(7-7)");
+  }
+  platform::testing::WriteFile(root_ + "/country.lang", CrLf(names));
+  WriteCountries(lines);
+  KrPhoneLocalizer localizer;
+  localizer.InitLog(kProductKey);
+  // The table takes every line and keeps the texts whole: only the buffers are too small.
+  EXPECT_EQ(Keys(localizer), "0:COD IDD LONGEST LONGKEYS NAM NDD ");
+  for (const Case& c : cases) {
+    const KrCountryCode* record = localizer.GetCountryTable().GetCountry(c.key);
+    ASSERT_NE(record, nullptr) << c.key;
+    EXPECT_EQ(record->GetName(), c.name);
+    EXPECT_EQ(record->GetCallingCode(), c.calling_code);
+    EXPECT_EQ(record->GetIdd(), c.idd);
+    EXPECT_EQ(record->GetNdd(), c.ndd);
+    std::string expected = "1:";
+    if (c.fits) {
+      expected = "0:" + c.key + "|" + c.name + "|" + c.calling_code + "|" + c.idd + "|" + c.ndd + "|";
+    }
+    EXPECT_EQ(Info(localizer, c.key), expected) << c.key;
+  }
 }
 
 // Numbers as people write and dial them, converted with small made-up tables: the trunk prefix
